The screenshots tool can only redraw the whole README set. After a change to one window, a maintainer has to run both languages and their searches, and every file in the output folder is written again.

Please let the call name, after the two folders, the pictures to draw. A picture goes by its file name without `.png`, such as `dir-picker-de`; leaving out the language means every language it exists in. Pictures that are not named must keep their files untouched. A name that fits no picture should be refused with status 2 before anything is drawn, and the usage text should list the valid names. A call with just the two folders must draw the full set as before.

The program takes exactly two arguments today. The test `argc != 3` sends every other call to the usage text and status 2, so there is no way to ask for less than everything. Inside `main` the loop over `app::English` and `app::German` saves each picture unconditionally, and the results are tied together through `ok`.

That is awkward for the most common use of such a tool. If somebody moves a button in the directory picker, only two files are out of date. A run still opens the options sheet, starts a search in each language, waits for it, and rewrites the result window, the output dialog and the printed page. Those files then appear as changed wherever small rendering differences creep in, and the maintainer has to sort out which ones matter.

The printed page adds a second cost. Its comment says that it needs pdftoppm of poppler-utils, and its result goes into `ok`, which decides between exit status 0 and 1. On a machine without that tool the run therefore probably ends with 1, even when the maintainer only cares about the main form. Choosing pictures also solves this, because a page that is not asked for is not attempted.

I want the names on the command line to be the names that people already know, which are the file names. The call sites build them as a base name, a hyphen and the language suffix, so `dir-picker-de` is the natural spelling. Since a window change usually affects both languages, the base name alone should stand for every language of that picture. Trailing arguments are enough for this, and they leave the two folders where they are.

To refuse a wrong name I need to know the valid names before anything is drawn. A small table, `Pictures`, holds the eight base names and whether each is drawn in German. Only `printed-page` is English only, which matches the condition on `app::English` at the end of the loop. `PictureFiles` turns one table entry into its one or two full names, and both the matching and the usage text use it, so the listed names and the accepted names cannot drift apart.

The alternative is to skip the table and let `Save` compare the file name with whatever was typed. That is shorter, but a typing error such as `dir-piker` would then draw nothing and still return 0, which is the worst answer for a tool whose output goes into a README. Filtering inside `Save` would also leave the search and the options sheet running for pictures nobody wants, and those steps are what a short run should avoid.

`PictureChoice` keeps the chosen full names. An empty list means that nothing was named, so `Has`, `HasAny` and `HasLanguage` all answer true for it. That keeps the two-folder call on the same path as today: every guard passes and every picture is saved in the same order. Naming a picture twice only puts it in the list twice, which changes nothing because the guards only ask whether it is there.

Take the call with the folders `shots` and `demo` and the name `dir-picker-de`. At present `argc` is 4, so the program prints the usage line and returns 2. With the choice in place the list holds just `dir-picker-de`. `HasLanguage("en")` is false, so the English round ends before its settings record and form are built. In the German round the guards for the main form and the options are false, the picker is drawn, and the round ends before `form.StartSearch()`. One file is written.

Now take the name `printed-page`. `Add` finds the base name and adds the only full name it has, `printed-page-en`. The English round runs the search because that picture needs the result window, skips saving `result-window-en` and `output-dialog-en`, and prints the page. The German round is skipped altogether. The name `printed-page-de` matches no table entry, so it is refused with a message and status 2, which is right because no such file is ever produced.

The options sheet needs a little care. Its three pictures come from one sheet whose tabs are turned in order, and the options header says that a page is filled when it is first brought to view. I open the sheet if any of the three is wanted and still turn to every page, but save only the chosen ones. Jumping straight to the chosen page would save almost nothing, while keeping the sequence means each page is reached in the same way as in a full run.

The output dialog is built from the settings, a flag and the folder, so strictly it does not need the search. It stands after the search today, though, and moving it forward would alter the order of a full run. I leave it there and accept that asking only for `output-dialog` still performs a search. For the same reason the steps that prepare the viewer remain in place whenever the search runs, even if only the printed page is wanted.

The names are checked before the application object is created and before the output folder is made. A call with one good and one bad name therefore draws nothing, which is easier to understand than a half-finished set. The exit status for a wrong call stays 2, and the status 1 for a picture that could not be written keeps its meaning. The usage text does change: it gains the optional argument and the list of names, and it still goes to `stderr`.

One weakness remains. A picture added later has to be entered in `Pictures` as well as drawn in `main`, otherwise a full run writes it but nobody can ask for it by name. I consider that acceptable for eight entries in the same file, and the usage text makes an omission easy to notice.

A check of this tool should pin down four things. A call with two folders writes all 15 files. The name `dir-picker` writes exactly `dir-picker-en.png` and `dir-picker-de.png` and leaves other files alone. An unknown name returns 2 and does not create the output folder. A choice without `printed-page` returns 0 where pdftoppm is missing, provided that the chosen pictures can be saved.

@@ -2,7 +2,12 @@
 // picker and a result window after a search, in English and in German,
 // drawn offscreen.
 //
-//     screenshots OUTPUT-FOLDER SEARCH-FOLDER
+//     screenshots OUTPUT-FOLDER SEARCH-FOLDER [PICTURE...]
+//
+// With PICTUREs only those are drawn, and the other files of the output
+// folder stay as they are. A PICTURE is a file name without its ".png", such
+// as dir-picker-de; without the language, as in dir-picker, it stands for the
+// picture in every language it is drawn in.
 //
 // tools/demo_tree.sh writes the demo project the README's pictures search.
 #include <QApplication>
@@ -37,6 +42,88 @@
 #include "gui/viewer/show_text.h"
 
 namespace {
+
+// A picture for the README: its file name without the language and ".png",
+// and whether it is drawn in German as well as in English.
+struct Picture {
+    const char* name;
+    bool inGerman;
+};
+
+// Every picture, in the order in which a language's pictures are drawn.
+constexpr Picture Pictures[] = {
+    {"main-form", true},
+    {"options-general", true},
+    {"options-colours", true},
+    {"options-fonts", true},
+    {"dir-picker", true},
+    {"result-window", true},
+    {"output-dialog", true},
+    {"printed-page", false},
+};
+
+// The file names of `picture` without ".png", one for each of its languages.
+QStringList PictureFiles(const Picture& picture) {
+    const QString name = picture.name;
+    QStringList files(name + "-en");
+    if (picture.inGerman) files.append(name + "-de");
+    return files;
+}
+
+// The pictures to draw: those named in the call, or every one when none is.
+class PictureChoice {
+public:
+    // Adds the picture called `name`: in the language the name ends in, or,
+    // for a name without one, in each of its languages. False when no picture
+    // is called so.
+    bool Add(const QString& name) {
+        for (const Picture& picture : Pictures) {
+            const QStringList files = PictureFiles(picture);
+            if (name == picture.name) {
+                chosen_ += files;
+                return true;
+            }
+            if (files.contains(name)) {
+                chosen_ += name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether to draw the picture with this file name (without ".png").
+    bool Has(const QString& file) const { return chosen_.isEmpty() || chosen_.contains(file); }
+
+    bool HasAny(const QStringList& files) const {
+        for (const QString& file : files) {
+            if (Has(file)) return true;
+        }
+        return false;
+    }
+
+    // Whether to draw any picture of the language `suffix` ("en" or "de").
+    bool HasLanguage(const QString& suffix) const {
+        for (const QString& file : chosen_) {
+            if (file.endsWith("-" + suffix)) return true;
+        }
+        return chosen_.isEmpty();
+    }
+
+private:
+    QStringList chosen_;
+};
+
+// Prints how to call the program and the names of the pictures; gives the
+// exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: screenshots OUTPUT-FOLDER SEARCH-FOLDER [PICTURE...]\n"
+                 "Without a PICTURE all are drawn; a name without -en or -de means\n"
+                 "every language of the picture. The pictures:\n");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, "    %s\n", qPrintable(PictureFiles(picture).join(", ")));
+    return 2;
+}
 
 // The first page of the window's results printed to PDF, as an image
 // (needs pdftoppm of poppler-utils).
@@ -76,9 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER SEARCH-FOLDER\n");
-        return 2;
+    if (argc < 3) return Usage();
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (!choice.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return Usage();
+        }
     }
     // Offscreen on a screen as large as a desktop's: Qt's default of 800 x 600
     // would cut the result window to its width.
@@ -98,6 +189,7 @@
     for (const int language : {app::English, app::German}) {
         app::SetLanguage(language);
         const QString suffix = language == app::English ? "en" : "de";
+        if (!choice.HasLanguage(suffix)) continue;
         settings::CQsConfig config(
             settings::ClassicSystemColors(), [](const std::string&) {},
             DELTROVE_BUILD_DIR "/hilight.txt");
@@ -115,11 +207,15 @@
         form.Combo(app::TextCombo).setEditText("return");
         form.Combo(app::FolderCombo).setEditText(folder);
         QApplication::processEvents();
-        ok = Save(form, output + "/main-form-" + suffix + ".png") && ok;
+        if (choice.Has("main-form-" + suffix))
+            ok = Save(form, output + "/main-form-" + suffix + ".png") && ok;
 
         // The options, each page as it first shows; the colours with the
         // viewer's text selected, as Change Color in the viewer opens them.
-        {
+        // Every page is turned to, also when only some are drawn, so that
+        // each is reached as in a full run.
+        if (choice.HasAny({"options-general-" + suffix, "options-colours-" + suffix,
+                           "options-fonts-" + suffix})) {
             options::CPSOption sheet(config, options::ColoursPage, settings::FileViewTextSlot,
                                      &form);
             sheet.show();
@@ -129,10 +225,11 @@
             for (const auto& [page, name] : pages) {
                 sheet.Tabs().setCurrentIndex(page);
                 QApplication::processEvents();
-                ok = Save(sheet, output + "/options-" + name + "-" + suffix + ".png") && ok;
-            }
-        }
-        {
+                const QString file = QString("options-") + name + "-" + suffix;
+                if (choice.Has(file)) ok = Save(sheet, output + "/" + file + ".png") && ok;
+            }
+        }
+        if (choice.Has("dir-picker-" + suffix)) {
             // The picker on the demo's src folder, docs already added and
             // storage selected. Only the root stands in the drive list, so
             // that no mount point of the machine shows.
@@ -152,6 +249,10 @@
             ok = Save(picker, output + "/dir-picker-" + suffix + ".png") && ok;
         }
 
+        // The pictures from here on are drawn after a search.
+        if (!choice.HasAny({"result-window-" + suffix, "output-dialog-" + suffix,
+                            "printed-page-" + suffix}))
+            continue;
         results::CResultDialog* window = form.StartSearch();
         if (window == nullptr) return 1;
         QElapsedTimer clock;
@@ -189,15 +290,18 @@
         window->HitList().setFocus();
         clock.restart();
         while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok = Save(*window, output + "/result-window-" + suffix + ".png") && ok;
+        if (choice.Has("result-window-" + suffix))
+            ok = Save(*window, output + "/result-window-" + suffix + ".png") && ok;
 
         // The output dialog as the print button opens it, and the first printed page.
-        results::CDlgPrint dialog(config, true, folder.toStdString());
-        dialog.show();
-        QApplication::processEvents();
-        ok = Save(dialog, output + "/output-dialog-" + suffix + ".png") && ok;
-        dialog.hide();
-        if (language == app::English)
+        if (choice.Has("output-dialog-" + suffix)) {
+            results::CDlgPrint dialog(config, true, folder.toStdString());
+            dialog.show();
+            QApplication::processEvents();
+            ok = Save(dialog, output + "/output-dialog-" + suffix + ".png") && ok;
+            dialog.hide();
+        }
+        if (language == app::English && choice.Has("printed-page-en"))
             ok = SavePrintedPage(*window, config, output + "/printed-page-en.png") && ok;
     }
     return ok ? 0 : 1;
